Reading text lines and numbers costs far more per character than it should. For each character of a line or a number, and for each character skipped around one, the reader makes two separate calls on the input stream, and each call repeats the stream's own state checks. Data files are read line by line through this reader, so long lines pay that price throughout. Please make longer stretches of characters cheap to read. Returned text, values, validity, line numbers and the handling of code 26 must stay as they are, and a read that fails midway must still end the input quietly.

The cost sits in the character loops of `ReadNumber` and `ReadLine`. Each of them calls `Peek` to look at a character and `Advance` to pass over it. `Peek` goes through `in_.peek()` and `Advance` through `in_.get()`, and both are unformatted input functions of `std::istream`. Each of those constructs a sentry, which tests the stream state and flushes a tied stream, before it touches the buffer. On top of that, `Peek` tests `ended_`, the end of the data and code 26 every time. The useful work per character is a few comparisons and at most one `push_back`.

This matters mostly for `ReadLine`. The class also serves the data file and equation file code, which take whole lines from it, and data lines can probably be long and numerous. `ReadNumber` has the same pattern three times: for blanks in front of the number, for the number itself and for the rest of its line, which is read only to be thrown away.

I want the per-character work to go straight to the stream buffer, while every decision that concerns the reader's own state stays where it is. So I keep `Peek` as the single place that decides that the input is over, and I add a file-local helper, `TakeRun`, that takes characters as long as a given predicate accepts them. It reads with `sgetc` and `snextc`, which normally only compare and move a pointer. It needs nothing from the class declaration, so the header stays untouched.

The obvious smaller step would be to make `Peek` and `Advance` themselves use `rdbuf()`. That removes the sentries, but it keeps the `ended_` and code 26 branches for each character, and `Peek` would then have to set `eofbit` and translate read failures itself. `std::getline` does not fit either, because it takes a single delimiter, while a line here may end at CR, at LF or at both. It would also run past a code 26 in the middle of a line.

The contract of `TakeRun` is that `Peek` has just returned a character. This gives three guarantees at once: the stream is good, the input has not been declared over, and the first `sgetc` finds the character that `Peek` saw. The second one is important, because after an end mark the stream may still hold characters that must not be delivered. For that reason the blank loop still asks `Peek` first, and the skip over the rest of a number's line is guarded by `Peek() >= 0`.

Code 26 needs care, since a run must not swallow it when it ends the file. `Peek` consumes the mark and then looks at whether anything follows, in order to set `endMarkLine_`. The helper therefore stops in front of the mark and leaves it in the stream, and the next `Peek` treats it as it does today. The test for the mark moves into `IsEndMark`, which `Peek` and the run predicates share, so that they cannot disagree. When `codeTwentySixEnds_` is false, `IsEndMark` is false as well and the character becomes part of the run.

The end of the data works in the same way. `TakeRun` stops when the buffer has nothing more, but it does not set `eofbit` and does not touch `ended_`. In `ReadLine` the following `SkipLineEnd` looks at the next character and so comes to the end; in `ReadNumber` the blank loop, the guard before the rest of the line or the `SkipLineEnd` after it does. If the helper set `eofbit` itself, the next `in_.peek()` would find a stream that is no longer good and would add `failbit`. A caller that tests the stream after an ordinary read to the end would then see a failure that is not there today.

Read failures are the one thing that the stream functions handle and the buffer does not. A stream buffer may throw when a refill fails, and `in_.peek()` turns that into `badbit` and an end of file result. `NextInBuffer` does the same: it catches the exception, sets `badbit` and returns `kNoCharacter`. I keep the `try` around `snextc` alone, so that a `std::bad_alloc` from the growing string still reaches the caller. After such a failure the next `Peek` adds `failbit` to `badbit`. `fail()` is already true with `badbit` alone, so ordinary checks give the same answer. With exceptions enabled for `badbit`, the caller would get `std::ios_base::failure` from `setstate` instead of the buffer's own exception; I expect no caller to enable them, but that still has to be checked.

Take `ReadLine` on a line holding `second` and a line feed. The present loop calls `Peek` seven times, six for the letters and once for the line feed, and `Advance` six times, so it makes thirteen stream calls. The new code makes one `sgetc` and six `snextc` calls in the same place and no stream call, and the text is `second` in both cases. For a line of 200 characters, the loop goes from 401 stream calls to none.

Now take `ab`, code 26 and `cd` as the whole input, with the default setting. Today the loop in `ReadLine` stops because `Peek` finds the mark, consumes it, sees the `c` and sets `endMarkLine_` to 1. The new run stops after `ab` with the mark still unread, and the `Peek` inside `SkipLineEnd` then finds it and sets the same line. The text is `ab` both times. With the mark treated as an ordinary character, both versions return all five characters.

For a number, take two blanks, `12.5`, a blank, `mm` and a line feed. The blanks go as one run, and `number.Text` receives `12.5` because the predicate rejects the blank behind it. The rest of the line then goes as a run without a target string, and `SkipLineEnd` handles the line feed. The old skip loop called `SkipLineEnd` for each discarded character; a single call after the run is enough, because the run can stop only at a line end, at an end mark or where the data ends.

The run that forms a number still cannot be empty. `Peek` has returned a character there, and the loop before it has passed all blanks and line ends, so the first character always belongs to the number. An empty `Text` therefore still means the end of the input. `Advance` is left with single characters of line ends, and I say so in a comment. The comment at the top of the file also has to change, since it says that both read methods consume through `Advance`.

Tests should pin down the seams and not the speed. Useful cases are a line longer than the stream buffer, a code 26 directly behind a number and inside the skipped rest of its line, the same inputs with code 26 as an ordinary character, and a last line without a line end followed by another read. A small stream buffer that throws on its second refill should show that `ReadLine` returns the characters received so far, that `AtEnd` is true afterwards and that no exception escapes with the default exception mask.

@@ -1,12 +1,15 @@
 /*
  * Splits a stream into numbers and text lines while tracking the line each one stood on. Both read
- * methods look ahead through Peek, consume through Advance, and leave line counting to
- * SkipLineEnd, or to LineAtEnd once the input is over. The flag lineHasItem_ links them: it marks
+ * methods look ahead through Peek, take longer runs of characters with TakeRun, and leave line
+ * counting to SkipLineEnd, or to LineAtEnd once the input is over. Only Peek decides that it is
+ * over; TakeRun merely stops there. The flag lineHasItem_ links the read methods: it marks
  * a line already used but not yet closed by a line end.
  */
 #include "summary_file_reader.h"
 
 #include <optional>
+#include <streambuf>
+#include <string>
 
 #include "decimal_text.h"
 
@@ -15,6 +18,43 @@
 constexpr int kEndOfFileMark = 26;
 // Longest run taken as a number; a longer run is not one.
 constexpr std::size_t kLongestNumber = 64;
+// What the stream and its buffer give when there is no further character.
+constexpr int kNoCharacter = std::istream::traits_type::eof();
+
+bool IsBlank(int ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+bool IsLineEnd(int ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// Code 26 is an end mark only for a reader that takes it as one.
+bool IsEndMark(int ch, bool codeTwentySixEnds) {
+    return ch == kEndOfFileMark && codeTwentySixEnds;
+}
+
+// Passes over the current character and gives the next one, straight from the buffer. A failed
+// read marks the stream bad, as the stream's own functions do, and gives no character.
+int NextInBuffer(std::istream& in) {
+    try {
+        return in.rdbuf()->snextc();
+    } catch (...) {
+        in.setstate(std::ios_base::badbit);
+        return kNoCharacter;
+    }
+}
+
+// Takes characters as long as belongs accepts them, and appends them to text unless it is null.
+// To be called only when Peek has just given a character: the stream is then known to be good and
+// is not checked again for each one. The character that stops the run stays unread, and the end of
+// the data is left for the next Peek to find.
+template <typename Belongs>
+void TakeRun(std::istream& in, Belongs belongs, std::string* text) {
+    for (int ch = in.rdbuf()->sgetc(); ch != kNoCharacter && belongs(ch); ch = NextInBuffer(in)) {
+        if (text != nullptr) text->push_back(static_cast<char>(ch));
+    }
+}
 
 }  // namespace
 
@@ -22,21 +62,23 @@
     // The end is remembered, so characters behind an end mark are never delivered.
     if (ended_) return -1;
     const auto ch = in_.peek();
-    if (ch == std::istream::traits_type::eof()) {
+    if (ch == kNoCharacter) {
         ended_ = true;
         return -1;
     }
-    if (ch == kEndOfFileMark && codeTwentySixEnds_) {
+    if (IsEndMark(ch, codeTwentySixEnds_)) {
         ended_ = true;
         // The mark is consumed to see whether anything follows; when it is the last character,
         // endMarkLine_ stays 0.
         in_.get();
-        if (in_.peek() != std::istream::traits_type::eof()) endMarkLine_ = line_;
+        if (in_.peek() != kNoCharacter) endMarkLine_ = line_;
         return -1;
     }
     return ch;
 }
 
+// Passes over the one character that Peek has given. Only the characters of line ends go this way;
+// all others are taken by TakeRun.
 void SummaryFileReader::Advance() {
     in_.get();
 }
@@ -66,10 +108,15 @@
 
 SummaryFileReader::Number SummaryFileReader::ReadNumber() {
     Number number;
+    const auto inLine = [this](int ch) {
+        return !IsLineEnd(ch) && !IsEndMark(ch, codeTwentySixEnds_);
+    };
+    const auto inNumber = [&inLine](int ch) { return !IsBlank(ch) && inLine(ch); };
+
+    // Blanks go run by run, line ends one at a time so that each is counted.
     for (;;) {
-        const int ch = Peek();
-        if (ch == ' ' || ch == '\t') {
-            Advance();
+        if (IsBlank(Peek())) {
+            TakeRun(in_, IsBlank, nullptr);
         } else if (!SkipLineEnd()) {
             break;
         }
@@ -83,13 +130,10 @@
     number.Line = lastItemLine_ = line_;
     lineHasItem_ = true;
 
-    for (int ch = Peek(); ch >= 0 && ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n';
-         ch = Peek()) {
-        number.Text.push_back(static_cast<char>(ch));
-        Advance();
-    }
+    TakeRun(in_, inNumber, &number.Text);
     // The rest of the line is not looked at.
-    while (Peek() >= 0 && !SkipLineEnd()) Advance();
+    if (Peek() >= 0) TakeRun(in_, inLine, nullptr);
+    SkipLineEnd();
 
     // A run that is too long or unreadable is still returned whole in Text, with Valid false and
     // Value 0.
@@ -108,10 +152,10 @@
     lastItemLine_ = line_;
     lineHasItem_ = true;
     std::string text;
-    for (int ch = Peek(); ch >= 0 && ch != '\r' && ch != '\n'; ch = Peek()) {
-        text.push_back(static_cast<char>(ch));
-        Advance();
-    }
+    const auto inLine = [this](int ch) {
+        return !IsLineEnd(ch) && !IsEndMark(ch, codeTwentySixEnds_);
+    };
+    TakeRun(in_, inLine, &text);
     // Without a line end nothing is counted here, and lineHasItem_ stays set so that the next item
     // is placed one line further on.
     SkipLineEnd();
